The decoder fuzz target compares a decoded line only with an earlier decode of the same line by the same handle, which takes a successful backward seek. When the file is served one byte at a time, or seeking is refused, wrong pixels that come from how the bytes arrive go unnoticed. For each input that delivers lines, we want them checked against a straightforward decode of the same bytes: whole reads, top to bottom, no injected heap failure. The image description must agree too. Existing checks and the path each input takes must stay. Longer runs are acceptable.

The only check on pixel content in this target is the one on `slot`. RunOnce hashes each delivered line, looks up the entry for that line in `seen`, and requires `slot == 0 || slot == hash`. An entry of 0 means the line has not been delivered before, so the first delivery of any line passes whatever its bytes are. The check has an effect only when the same handle delivers the same line a second time.

A second delivery requires a backward seek that works, and several of the settings chosen for an input rule that out. One input in four is opened with `IffModeReadNoSeek`, and linejpeg.h documents that `IFFSeek` is refused there. Another independent one in four has `file.callbacks.seek` set to null, and then a backward seek is refused as well. For those inputs the target checks result codes and bookkeeping, but nothing about the pixels.

Even where the backward seek works, both decodes share the same kind of serving. With `readStyle == 2`, `readLimit` is 1 for the life of the handle, so a line decoded from one-byte reads is compared with the same line decoded from one-byte reads again. A fault in how the decoder refills its buffer from tiny reads would produce the same wrong pixels twice and pass. That is the class of fault the random serving is meant to expose.

What is missing is an independent expectation. I let RunOnce hand back what it saw and then decode the same bytes a second time in the plainest way: whole reads, `IffModeRead`, one line per request from the top, no seek and no injected heap failure. Each line that both runs deliver must have the same hash. The read callback's contract allows any size from 1 to `count`, so the sizes of the reads must not influence the pixels, and the existing check already relies on this when random short reads differ between two passes over a line.

I considered making RunOnce seek back to line 0 at the end of every input instead. That would not help the handles that refuse seeks, and it would keep the same read style on both sides. It would also consume extra values from `opt` or alter the loop, so existing corpus inputs would take other paths. The second decode draws nothing from `opt`, so every choice RunOnce makes for an input stays as it is.

The CPU level is one setting I deliberately keep. Comparing kernel variants with each other is tempting, but it requires that they agree bit for bit even on damaged streams, and that still has to be checked. The new function leaves the level as RunOnce set it, so a mismatch points at reads, batches or seeks. A comparison across levels can follow once that agreement is confirmed.

The read error must also stay the same. When `failFromByte` is set, the file ends for good at that byte, and a plain decode that read further would be decoding a different file. RunOnce therefore records the value in its result and the plain run serves the file with it. It is a property of the input's bytes, whereas read size is a property of their delivery, and only the second is supposed to vary.

Errors need care. A truncated file may make one run stop a line or two before the other, because how eagerly the decoder asks for more bytes probably depends on how many are buffered. I do not want to turn that into an invariant without checking it first. The plain run therefore stops at its first result other than `IffOk`, and a refused plain open ends the comparison after the usual checks on a refusal. Where both runs deliver a line with `IffOk`, there is no such excuse, and the hashes must match.

Take a grey image 8 pixels wide and 16 lines high, served one byte at a time and opened with `IffModeReadNoSeek`. `lineBytes` is 8 and `maxLines` is 16. Suppose line 9 comes out wrong because of the one-byte reads. Today `seen[9]` is 0 when the line arrives, the check passes and the input is accepted. With the plain run, line 9 is decoded again from whole reads, its hash differs from `run.seen[9]`, and `FUZZ_CHECK` aborts with the values (9, 0).

Take the same image with a forward seek from line 4 to line 12 and no way back. Entries 4 to 11 stay 0 and entries 12 to 15 hold hashes. The plain run still has to decode lines 4 to 11 to reach line 12, but it skips their comparison because `expected` is 0. `LineHash` sets the lowest bit of every hash, so 0 cannot be confused with a delivered line. If the first run fails right after line 3 instead, trimming the trailing zeros leaves 4 entries, and the plain run requests 4 lines rather than 16.

That trimming also bounds the cost. The plain run never goes past the last line RunOnce delivered, and an input that delivered nothing has an empty `seen` and skips the second decode. Inputs that do decode take longer, up to roughly twice as long when there were no seeks. I accept that, because those are the inputs where the pixels can be wrong. The comment on the work bound speaks of the bytes decoded per input, so it has to refer to each run now.

Both runs need the same checks on a refused open, on the description of an open image and on close. I move them into `CheckRefused`, `CheckImage` and `CloseImage` with the conditions unchanged, rather than keep two copies that could drift apart. `CheckImage` returns the line length, which both runs need for their buffers. The trace line in RunOnce is still printed before any of these checks, so a finding at open is still traced first. The plain run prints its own open line when tracing is on, so the reads of the two runs can be told apart.

The leak rule applies to the new handle as well. The existing code tolerates blocks left by a first run and then demands that a repeat leave nothing, in case a one-time table appears. I give the plain run the same allowance: a nonzero count leads to one repeat, which must return 0. The injected heap failure must be withdrawn before RunOnce returns, since the plain run assumes a healthy heap. I confirm that before relying on it.

Apart from the existing corpus, one seed should pin this down: a small valid image whose hash selects one-byte reads and the no-seek mode, since that combination has no pixel check today. A truncated version of it covers the case where the runs stop at different lines. To see that the comparison works, I would temporarily flip a byte of the buffer in the plain run and expect an abort that names the line. The image description is compared word by word from `IffInfoWidth` on, so a header parsed differently under short reads is caught even before the first line.

@@ -4,7 +4,9 @@
 // that fails. Checked on every input: only defined result codes; a refused open or a close
 // leaves no block behind; an open handle describes a sane image; every line request
 // delivers whole lines into a buffer of exactly the promised size; a line decoded twice
-// (after a backward seek) is the same both times.
+// (after a backward seek) is the same both times; a plain decode of the same bytes (whole
+// reads, line by line from the top, no failing heap request) describes the same image and
+// delivers the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 // Work bound per input: images that declare more pixels are skipped outright (decoding
 // them is correct but slow, and the resource tests cover them), and at most this many
-// output bytes are decoded.
+// output bytes, counted from the first line, are reached by each run.
 constexpr uint64_t kMaxDeclaredPixels = 1u << 20;
 constexpr uint64_t kMaxOutputBytes = 1u << 22;
 
@@ -33,8 +35,48 @@
 }
 
 struct RunResult {
-    int64_t leaked;  // live blocks after close minus before open
+    int64_t leaked = 0;         // live blocks after close minus before open
+    int64_t failFromByte = -1;  // where reading failed for good, as in FuzzFile
+    int32_t info[IffInfoWords] = {0, -1, -1, -1, -1, -1, 99};
+    std::vector<uint64_t> seen;  // LineHash of each line up to the last delivered one;
+                                 // 0: the line was not delivered
 };
+
+// Checks a refused open: a code that reading can give, and the file closed again.
+void CheckRefused(int32_t h, const FuzzFile& file) {
+    FUZZ_CHECK(KnownCode(-h) && -h != IffOk && -h != IffErrNoHandle && -h != IffErrUnsupported &&
+                   -h != IffErrOpenFailed && -h != IffErrWriteFailed,
+               h, 0);
+    FUZZ_CHECK(!file.open, h, 0);
+}
+
+// Checks that an open handle describes a sane image; returns the bytes of one line.
+size_t CheckImage(int32_t h, const int32_t* info) {
+    FUZZ_CHECK(h == 0 && info[IffInfoReserved] == 0, h, info[IffInfoReserved]);
+    const int32_t width = info[IffInfoWidth];
+    const int32_t height = info[IffInfoHeight];
+    const int32_t colorType = info[IffInfoColorType];
+    FUZZ_CHECK(width >= 1 && width <= 65535 && height >= 1 && height <= 65535, width, height);
+    FUZZ_CHECK(colorType == IffColorGray || colorType == IffColorRgb, colorType, 0);
+    FUZZ_CHECK(info[IffInfoBitsPerSample] == 8 && info[IffInfoFormatCode] == 1,
+               info[IffInfoBitsPerSample], info[IffInfoFormatCode]);
+    const size_t lineBytes = static_cast<size_t>(width) * (colorType == IffColorRgb ? 3 : 1);
+    int16_t reported = 0;
+    FUZZ_CHECK(IFFControl(h, IffCtlGetLineBytes, 0, 0, &reported) == IffOk, 0, 0);
+    FUZZ_CHECK(static_cast<uint16_t>(reported) == static_cast<uint16_t>(lineBytes), reported,
+               lineBytes);
+    return lineBytes;
+}
+
+// Closes the handle, checks that close repeats its last result, and returns that result.
+int32_t CloseImage(int32_t h, const FuzzFile& file) {
+    int32_t last = -1;
+    FUZZ_CHECK(IFFControl(h, IffCtlGetError, 0, 0, &last) == IffOk && KnownCode(last), last, 0);
+    const int32_t closed = IFFClose(h);
+    FUZZ_CHECK(KnownCode(closed) && closed == last, closed, last);
+    FUZZ_CHECK(!file.open, 0, 0);
+    return closed;
+}
 
 RunResult RunOnce(const uint8_t* data, size_t size) {
     Options opt(HashBytes(data, size));
@@ -48,6 +90,8 @@
     if (readStyle == 2) file.readLimit = 1;   // one byte at a time
     // A read error ends the file for good, at the same byte on every pass.
     if (opt.Below(16) == 0) file.failFromByte = opt.Below(static_cast<uint32_t>(size) + 1);
+    RunResult run;
+    run.failFromByte = file.failFromByte;
     const int32_t mode = opt.Below(4) == 0 ? IffModeReadNoSeek : IffModeRead;
     if (opt.Below(4) == 0) file.callbacks.seek = nullptr;
 
@@ -60,7 +104,7 @@
     if (injectHeapFailure) platform::SetHeapFailure(failAt, heapMask);
     bool sawNoMemory = false;
 
-    int32_t info[IffInfoWords] = {0, -1, -1, -1, -1, -1, 99};
+    int32_t* const info = run.info;
     const int32_t h = IFFOpen(&file, mode | IffModeCallbacks, info);
     if (Tracing()) {
         fprintf(
@@ -71,25 +115,11 @@
             h, info[IffInfoWidth], info[IffInfoHeight], info[IffInfoColorType]);
     }
     if (h < 0) {
-        FUZZ_CHECK(KnownCode(-h) && -h != IffOk && -h != IffErrNoHandle &&
-                       -h != IffErrUnsupported && -h != IffErrOpenFailed && -h != IffErrWriteFailed,
-                   h, 0);
-        FUZZ_CHECK(!file.open, h, 0);
+        CheckRefused(h, file);
         sawNoMemory = -h == IffErrNoMemory;
     } else {
-        FUZZ_CHECK(h == 0 && info[IffInfoReserved] == 0, h, info[IffInfoReserved]);
-        const int32_t width = info[IffInfoWidth];
+        const size_t lineBytes = CheckImage(h, info);
         const int32_t height = info[IffInfoHeight];
-        const int32_t colorType = info[IffInfoColorType];
-        FUZZ_CHECK(width >= 1 && width <= 65535 && height >= 1 && height <= 65535, width, height);
-        FUZZ_CHECK(colorType == IffColorGray || colorType == IffColorRgb, colorType, 0);
-        FUZZ_CHECK(info[IffInfoBitsPerSample] == 8 && info[IffInfoFormatCode] == 1,
-                   info[IffInfoBitsPerSample], info[IffInfoFormatCode]);
-        const size_t lineBytes = static_cast<size_t>(width) * (colorType == IffColorRgb ? 3 : 1);
-        int16_t reported = 0;
-        FUZZ_CHECK(IFFControl(h, IffCtlGetLineBytes, 0, 0, &reported) == IffOk, 0, 0);
-        FUZZ_CHECK(static_cast<uint16_t>(reported) == static_cast<uint16_t>(lineBytes), reported,
-                   lineBytes);
 
         int32_t resolution[2] = {-1, -1};
         const int32_t rr = IFFControl(h, IffCtlResolution, 3, 0, resolution);
@@ -100,7 +130,7 @@
         uint64_t maxLines = kMaxOutputBytes / lineBytes;
         if (maxLines > static_cast<uint64_t>(height)) maxLines = static_cast<uint64_t>(height);
         if (maxLines == 0) maxLines = 1;
-        std::vector<uint64_t> seen(maxLines, 0);
+        run.seen.assign(maxLines, 0);
         uint64_t line = 0;
         int seeksLeft = 3;
         bool failed = false;
@@ -138,17 +168,13 @@
             }
             for (uint64_t i = 0; i < count; ++i) {
                 const uint64_t hash = LineHash(buffer.data() + i * lineBytes, lineBytes);
-                uint64_t& slot = seen[line + i];
+                uint64_t& slot = run.seen[line + i];
                 FUZZ_CHECK(slot == 0 || slot == hash, line + i, 0);
                 slot = hash;
             }
             line += count;
         }
-        int32_t last = -1;
-        FUZZ_CHECK(IFFControl(h, IffCtlGetError, 0, 0, &last) == IffOk && KnownCode(last), last, 0);
-        const int32_t closed = IFFClose(h);
-        FUZZ_CHECK(KnownCode(closed) && closed == last, closed, last);
-        FUZZ_CHECK(!file.open, 0, 0);
+        const int32_t closed = CloseImage(h, file);
         sawNoMemory |= closed == IffErrNoMemory;
     }
     const int64_t requests = platform::GetHeapStats().requests;
@@ -157,7 +183,44 @@
         // The failed request must surface as IffErrNoMemory somewhere in the sequence.
         if (requests >= failAt) FUZZ_CHECK(sawNoMemory, failAt, requests);
     }
-    return RunResult{LiveBlocks() - before};
+    while (!run.seen.empty() && run.seen.back() == 0) run.seen.pop_back();
+    run.leaked = LiveBlocks() - before;
+    return run;
+}
+
+// Decodes the input again the plainest way (whole reads, one line per request from the top,
+// no seek, no failing heap request) as far as run got, and checks the lines that both
+// deliver. A read error stays at its byte and the CPU level stays as RunOnce set it, so only
+// the serving and the requests differ. Returns the live blocks after close minus before open.
+int64_t CompareWithPlainRun(const uint8_t* data, size_t size, const RunResult& run) {
+    FuzzFile file;
+    InitFile(&file);
+    file.input = data;
+    file.inputSize = size;
+    file.trace = Tracing();
+    file.failFromByte = run.failFromByte;
+
+    const int64_t before = LiveBlocks();
+    int32_t info[IffInfoWords] = {0, -1, -1, -1, -1, -1, 99};
+    const int32_t h = IFFOpen(&file, IffModeRead | IffModeCallbacks, info);
+    if (Tracing()) fprintf(stderr, "plain open -> %d, %zu lines\n", h, run.seen.size());
+    if (h < 0) {
+        CheckRefused(h, file);
+        return LiveBlocks() - before;
+    }
+    const size_t lineBytes = CheckImage(h, info);
+    for (int word = IffInfoWidth; word < IffInfoWords; ++word)
+        FUZZ_CHECK(info[word] == run.info[word], info[word], run.info[word]);
+    std::vector<uint8_t> buffer(lineBytes);
+    for (size_t line = 0; line < run.seen.size(); ++line) {
+        const int32_t r = IFFGetLine(h, 1, buffer.data());
+        FUZZ_CHECK(KnownCode(r) && r != IffErrNoHandle && r != IffErrWriteFailed, r, line);
+        if (r != IffOk) break;
+        const uint64_t expected = run.seen[line];
+        FUZZ_CHECK(expected == 0 || expected == LineHash(buffer.data(), lineBytes), line, 0);
+    }
+    CloseImage(h, file);
+    return LiveBlocks() - before;
 }
 
 }  // namespace
@@ -179,5 +242,10 @@
         const RunResult second = RunOnce(data, size);
         FUZZ_CHECK(second.leaked == 0, second.leaked, first.leaked);
     }
+    if (!first.seen.empty() && CompareWithPlainRun(data, size, first) != 0) {
+        // The same allowance for a one-time table as above.
+        const int64_t leaked = CompareWithPlainRun(data, size, first);
+        FUZZ_CHECK(leaked == 0, leaked, 0);
+    }
     return 0;
 }
